The tests that need a symbolic link, a fifo or a socket set them up in three different ways, with three different ways of noticing that the setup failed. They also spell the name once when making the thing and again when checking it. For a test that expects nothing behind a dangling link, a mismatch between the two names would pass unnoticed. Make these setups uniform and free of repetition, so that a test works on the very path that was prepared and ends at once when preparation fails. What the tests verify about the file system must stay the same.

The tests in question need something in the temporary folder that is not a plain file: a symbolic link, a fifo or a socket. Links are made with `std::filesystem::create_symlink` directly in the test body, nine times in eight tests. Fifos are made with `::mkfifo` inside an `ASSERT_EQ`, twice. Sockets have a fixture helper, `makeSocket`, which takes a finished path and returns nothing.

The three forms differ most in how they report failure. `create_symlink` throws, the fifo setup uses a fatal assertion in the test body, and `makeSocket` uses fatal assertions inside a helper. The last form is awkward, because a GoogleTest `ASSERT_` macro only returns from the function it stands in. That is why the socket test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A later test that forgot the wrapper would carry on without a socket.

The repeated names are the more serious weakness. The test for links that lead nowhere creates `dangling`, then checks `files.status(folder.path("dangling"))` against `std::nullopt`. A path where nothing stands at all gives the same answer. If somebody renamed the link in the setup to `broken` and left the check alone, the check would still get `std::nullopt`, and the test would pass without ever looking at a dangling link. The `resolvedPath` test has the same trap.

So I want one fixture helper for each kind of thing, each taking a name inside the temporary folder and returning the full path of what it made. The link test then becomes `files.status(makeLink("dangling", folder.path("none")))`. The name appears once, and the path under test is the path that was created. Whoever renames that link cannot leave the check behind.

Returning a path rules out `ASSERT_` macros in the helpers, because GoogleTest allows fatal assertions only in functions that return `void`. I could use `EXPECT_EQ` instead, but the test would then continue after a failed setup, which is weaker than what the fifo and socket tests do now. I could also keep `void` helpers and fill an out-parameter, but then the wrapper would be needed at every call, and the nested form would be impossible.

Throwing fits better. It is already how a failed `create_symlink` ends a test, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I choose `std::filesystem::filesystem_error`, the type those tests would see today. It carries the name of the call, the path and the error code, so the failure message still says what went wrong. The file already uses `<filesystem>`, so no further header is needed.

The check itself goes into a small static helper, `requirePrepared`, which takes the result of a system call, the call's name and the path. `::symlink`, `::mkfifo`, `::socket` and `::bind` all return a negative number on failure, so a single `result < 0` covers them, including the descriptor from `::socket`, where zero or more means success. The helper stores `errno` in a `std::error_code` before it builds the exception, so that constructing the message cannot overwrite the cause.

I use `::symlink` for links rather than wrapping `create_symlink`, so that the three helpers have the same shape: one path, system calls, a check of each call and a return. The link that results is the same. One thing to watch is the argument order. `create_symlink` takes the target first, while `makeLink` takes the name first, because the name comes first in the other two helpers as well. With nine calls to convert, I have to check each of them for swapped arguments.

`makeSocket` gains the most from the rewrite. At present the result of `::socket` is not checked, so a failure there would surface only as a failed `::bind` on descriptor -1, with a misleading cause. Also, when the assertion on `::bind` fails, the function returns before `::close(socket)` and the descriptor stays open. With the descriptor held by a `FileDescriptor`, whose destructor closes it, and with its number checked first, both problems go away. The socket file outlives the descriptor, as the existing comment says, so closing it on return is fine.

The length check must remain exact. Today it is `ASSERT_LT(path.size(), sizeof address.sun_path)`, because the `memcpy` copies `path.size() + 1` bytes. Its negation is `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is accepted both before and after, and a path of 108 bytes is rejected both before and after. This case has no failed system call behind it, so I throw the same exception type directly with `std::errc::filename_too_long`. The comment about the strict comparison has to be reworded, since the comparison now points the other way.

The fifo test needs some care, because its open runs under `std::async` and a writer is supplied if the reader hangs. None of that changes. Only the two lines that create the fifo become one call to `makeFifo("fifo")`, with the same mode 0600, and this still happens before the thread starts. If `::mkfifo` fails, the exception leaves the test body before any future exists, so nothing has to be waited for.

Two link tests show that the conversion keeps its meaning. In the removal test, the link points to `target`, which holds `kept`. Both before and after, `files.remove` gets the path of the link, the link must be gone, and `target` must still read `kept`. In the test for folders behind a link, `folder.path("link/below")` becomes `link + "/below"`. That should be the same path, assuming `folder.path` joins the folder and the name with one slash, and the expectation on `real/below` stays as it is. `ResolvesEveryLink` needs no variable, since it asks about `link/../link/./file` and not about the link alone, so it simply ignores the returned path.

I leave the inspections such as `std::filesystem::is_symlink` in the tests instead of hiding them behind more helpers. They are what the tests verify, they are independent of `PosixFileSystem`, and they read well where they are. They only switch to the returned path. Likewise `folder.read("link")` keeps its name, because that function takes a name and not a path.

No new test cases are needed, since this concerns only how the existing cases are prepared. The error codes, the `errno` values and the expected contents all stay as they are. What I would confirm is that the whole suite still passes, and that temporarily forcing a setup call to fail, for example by making a fifo under a name that is already taken, ends the test with `mkfifo`, the path and the cause in the message.

@@ -71,17 +71,47 @@
     void createFile(const std::string& path, std::string_view contents) {
         files.create(path)->write(bytesOf(contents));
     }
+    // Ends the test when a system call that only prepares it has failed. It throws, since an ASSERT
+    // would leave the helper alone and cannot stand in a function that returns a path.
+    static void requirePrepared(int result, const char* call, const std::string& path) {
+        if (result < 0) {
+            const std::error_code cause(errno, std::generic_category());
+            throw std::filesystem::filesystem_error(call, path, cause);
+        }
+    }
+
+    // Each of the next three makes something under a name in the test's folder and returns its
+    // path, so that a test checks the very path that was prepared.
+
+    // The target is taken as it stands and need not exist.
+    std::string makeLink(std::string_view name, const std::string& target) {
+        const std::string path = folder.path(name);
+        requirePrepared(::symlink(target.c_str(), path.c_str()), "symlink", path);
+        return path;
+    }
+    std::string makeFifo(std::string_view name) {
+        const std::string path = folder.path(name);
+        requirePrepared(::mkfifo(path.c_str(), 0600), "mkfifo", path);
+        return path;
+    }
     // Binding a Unix socket leaves a socket file at the path, and the file stays after the
     // descriptor is closed.
-    void makeSocket(const std::string& path) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string makeSocket(std::string_view name) {
+        const std::string path = folder.path(name);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // sun_path must also hold the terminating NUL copied below, hence the strict comparison.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
+        // sun_path must also hold the terminating NUL copied below, so a path that fills it is
+        // already too long.
+        if (path.size() >= sizeof address.sun_path) {
+            throw std::filesystem::filesystem_error(
+                "bind", path, std::make_error_code(std::errc::filename_too_long));
+        }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(socket);
+        const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+        requirePrepared(socket.number(), "socket", path);
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        requirePrepared(::bind(socket.number(), generic, sizeof address), "bind", path);
+        return path;
     }
 
     TemporaryFolder folder;
@@ -103,8 +133,7 @@
 }
 
 TEST_F(PosixFileSystemTest, FollowsALinkWhenItReads) {
-    std::filesystem::create_symlink(folder.write("a", "target"), folder.path("link"));
-    EXPECT_EQ(readAll(folder.path("link")), "target");
+    EXPECT_EQ(readAll(makeLink("link", folder.write("a", "target"))), "target");
 }
 
 TEST_F(PosixFileSystemTest, TellsAMissingFile) {
@@ -122,14 +151,12 @@
 }
 
 TEST_F(PosixFileSystemTest, RefusesASocket) {
-    const std::string path = folder.path("socket");
-    ASSERT_NO_FATAL_FAILURE(makeSocket(path));
+    const std::string path = makeSocket("socket");
     EXPECT_THROW_FILE_ERROR(std::ignore = files.openForReading(path), 257, EACCES);
 }
 
 TEST_F(PosixFileSystemTest, RefusesAFifoWithoutWaitingForAWriter) {
-    const std::string path = folder.path("fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string path = makeFifo("fifo");
     // The open runs on its own thread, since a plain open of a fifo for reading blocks until a
     // writer appears.
     auto attempt = std::async(std::launch::async, [&] {
@@ -161,10 +188,10 @@
 }
 
 TEST_F(PosixFileSystemTest, NeverCreatesAFileThroughALink) {
-    std::filesystem::create_symlink(folder.path("target"), folder.path("link"));
+    const std::string link = makeLink("link", folder.path("target"));
     // A dangling link counts as something standing there: create fails and the link's target is
     // not made.
-    EXPECT_THROW_FILE_ERROR(std::ignore = files.create(folder.path("link")), 516, EEXIST);
+    EXPECT_THROW_FILE_ERROR(std::ignore = files.create(link), 516, EEXIST);
     EXPECT_FALSE(std::filesystem::exists(folder.path("target")));
 }
 
@@ -216,9 +243,9 @@
 }
 
 TEST_F(PosixFileSystemTest, TellsFoldersAndOtherThingsApart) {
-    ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    const std::string fifo = makeFifo("fifo");
     EXPECT_EQ(files.status(folder.path())->kind, FileStatus::Kind::folder);
-    EXPECT_EQ(files.status(folder.path("fifo"))->kind, FileStatus::Kind::other);
+    EXPECT_EQ(files.status(fifo)->kind, FileStatus::Kind::other);
 }
 
 TEST_F(PosixFileSystemTest, FindsNothingWhereNothingStands) {
@@ -230,17 +257,15 @@
 }
 
 TEST_F(PosixFileSystemTest, FindsNothingBehindALinkThatLeadsNowhere) {
-    std::filesystem::create_symlink(folder.path("none"), folder.path("dangling"));
+    EXPECT_EQ(files.status(makeLink("dangling", folder.path("none"))), std::nullopt);
     // A link to itself never resolves, just like a link to a missing target.
-    std::filesystem::create_symlink(folder.path("loop"), folder.path("loop"));
-    EXPECT_EQ(files.status(folder.path("dangling")), std::nullopt);
-    EXPECT_EQ(files.status(folder.path("loop")), std::nullopt);
+    EXPECT_EQ(files.status(makeLink("loop", folder.path("loop"))), std::nullopt);
 }
 
 TEST_F(PosixFileSystemTest, ResolvesEveryLink) {
     files.createFolders(folder.path("real"));
     folder.write("real/file", "");
-    std::filesystem::create_symlink(folder.path("real"), folder.path("link"));
+    makeLink("link", folder.path("real"));
     // Links are resolved before .. is applied: link becomes real, real/.. is the test folder, and
     // link/./file ends up as real/file.
     EXPECT_EQ(files.resolvedPath(folder.path("link/../link/./file")), folder.path("real/file"));
@@ -249,8 +274,7 @@
 TEST_F(PosixFileSystemTest, ResolvesNoPathThatDoesNotExistAsAWhole) {
     // Every component must exist, and so must the target of a final link.
     EXPECT_EQ(files.resolvedPath(folder.path("none")), std::nullopt);
-    std::filesystem::create_symlink(folder.path("none"), folder.path("dangling"));
-    EXPECT_EQ(files.resolvedPath(folder.path("dangling")), std::nullopt);
+    EXPECT_EQ(files.resolvedPath(makeLink("dangling", folder.path("none"))), std::nullopt);
 }
 
 TEST_F(PosixFileSystemTest, ListsAFolder) {
@@ -293,11 +317,11 @@
 
 TEST_F(PosixFileSystemTest, TakesALinkToAFolderForTheFolder) {
     files.createFolders(folder.path("real"));
-    std::filesystem::create_symlink(folder.path("real"), folder.path("link"));
+    const std::string link = makeLink("link", folder.path("real"));
     // A link to a folder is taken as the folder itself, and folders made below it end up in its
     // target.
-    EXPECT_NO_THROW(files.createFolders(folder.path("link")));
-    files.createFolders(folder.path("link/below"));
+    EXPECT_NO_THROW(files.createFolders(link));
+    files.createFolders(link + "/below");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("real/below")));
 }
 
@@ -327,12 +351,12 @@
 }
 
 TEST_F(PosixFileSystemTest, ReplacesALinkRatherThanItsTarget) {
-    std::filesystem::create_symlink(folder.write("target", "untouched"), folder.path("link"));
+    const std::string link = makeLink("link", folder.write("target", "untouched"));
     // The link itself is replaced by a regular file, and its target keeps its bytes.
-    files.rename(folder.write("from", "new"), folder.path("link"));
+    files.rename(folder.write("from", "new"), link);
     EXPECT_EQ(folder.read("target"), "untouched");
     EXPECT_EQ(folder.read("link"), "new");
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(PosixFileSystemTest, NamesTheFileThatIsMissingInARename) {
@@ -358,9 +382,9 @@
 }
 
 TEST_F(PosixFileSystemTest, RemovesALinkAndNotItsTarget) {
-    std::filesystem::create_symlink(folder.write("target", "kept"), folder.path("link"));
-    files.remove(folder.path("link"));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder.path("link")));
+    const std::string link = makeLink("link", folder.write("target", "kept"));
+    files.remove(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.read("target"), "kept");
 }
 
